The browse tests combine special code filters too weakly: the case for slots 3 and 7 would pass even if slot 3 were ignored. Also cover a group together with a slot code, and a slot filter while the group column shows a different slot, so a dropped or mixed-up parameter is noticed.

The "slots 3 and 7" case passes kod3a and kod7 and expects C001. C001 is the account that carries kod7, so a browse that dropped @OZELKODID3 whenever @OZELKODID7 is set would still return C001 and the case would still pass. The group type test has a similar limit at its end: the filter leaves C002, which has TRAKYA in slot 3, and the column shows that same code. A browse that took the shown text from the filtered slot instead of from @GRUPTIPI would give TRAKYA there as well.

For the filter table I choose combinations in which no single parameter gives the expected rows. With kod3b and kod7, C002 has the first code and C001 the second, so the result must be empty. If slot 3 were ignored, C001 would come back; if slot 7 were ignored, C002 would. With grup2 and kod3a, the group alone also leaves C010 and the code alone also leaves C001, so only X001 may remain. Both are ordinary entries in the existing table, which needs no new helper.

For the group column I open the browse with @GRUPTIPI 7 and @OZELKODID3 set to kod3a. The correct result is ALTIN for C001 and an empty text for X001. If the column followed the filter, both accounts would show ANADOLU. X001 also pins down that an account without a code in the shown slot stays in the result when another slot is filtered. I collect the texts in a map keyed by CARIKODU, because this check concerns which text belongs to which account and not the row order.

These expectations rest on the filters being joined with AND, which the present slots case already implies for slot 7, since kod3a alone also matches X001. I leave out combinations with @RECORDCOUNT, because whether the limit counts rows before or after filtering still has to be checked in the procedure. The existing cases keep their values and expectations.

@@ -156,6 +156,14 @@
         {"slots 3 and 7",
          {{"@OZELKODID3", QVariant(kod3a)}, {"@OZELKODID7", QVariant(kod7)}},
          {"C001"}},
+        // Each of the two alone leaves one more account: C010 is in the group, C001 has the code.
+        {"one group and slot 3",
+         {{"@GRUPID", QVariant(grup2)}, {"@OZELKODID3", QVariant(kod3a)}},
+         {"X001"}},
+        // C002 has the first code and C001 the second, so no account has both.
+        {"slots 3 and 7 of two accounts",
+         {{"@OZELKODID3", QVariant(kod3b)}, {"@OZELKODID7", QVariant(kod7)}},
+         {}},
         {"order day 0 is every day",
          {{"@SIPARISGUNU", 0}},
          {"C001", "C002", "C010", "P001", "X001"}},
@@ -211,6 +219,15 @@
     // the same code.
     ASSERT_EQ(sp->RecordCount(), 1);
     EXPECT_EQ(sp->FieldByName("GRUPADI").AsString(), "TRAKYA");
+    // A filter on one slot and the group type of another: the column follows the group type, so
+    // ANADOLU, the code filtered by, is not shown, and X001 stays without a code in slot 7.
+    sp = Open(QStringLiteral("SP_CARI_MAIN_BROWSE;1"),
+              {{"@GRUPTIPI", 7}, {"@OZELKODID3", QVariant(kod3a)}});
+    const std::map<QString, QString> expected{{"C001", "ALTIN"}, {"X001", ""}};
+    std::map<QString, QString> values;
+    for (sp->First(); !sp->Eof(); sp->Next())
+        values[sp->FieldByName("CARIKODU").AsString()] = sp->FieldByName("GRUPADI").AsString();
+    EXPECT_EQ(values, expected);
 }
 
 TEST_P(CariMainBrowse, AnIdListWithSomethingElseIsRefusedNamingIt) {
